HouseAdNetwork::Show spells out every field of the new ad card in the middle of the steps that use up the creative, mark the ad as showing and hold the game. The order of those steps matters, and it is hard to follow among the field copies. Make Show read as that sequence, with the card's starting contents described in one place. Behaviour must stay the same.

Show does two different jobs in one run of statements. One is a sequence whose order matters: the unit becomes State::Empty, the screen is filled, showing becomes true, Hold(true) stops the game, and only then does the displayed handler run. The other is a plain mapping from the creative to an AdOnScreen, which resets the member and then assigns seven fields one at a time. That mapping sits between unit.state = State::Empty and showing = true, so a reader checking the order has to step over eight statements that have no bearing on it.

I move the mapping into a free function in the anonymous namespace, OpeningScreen, which takes the kind, the ad unit id and the creative and returns a complete AdOnScreen. Show then assigns the result to screen in a single statement. A free function is enough because the mapping needs nothing from the network object. A private member would need a declaration in the class, and a constructor on AdOnScreen would make the general ad interface depend on the backend's AdCreative type. Both are too much for a simplification that concerns only this implementation.

The values must come out identical. Take a rewarded ad for unit "a1" whose creative has id "c1" and durationSec 15. Today screen ends up with adUnitId "a1", creativeId "c1", durationSec 15.0f, closable true, elapsedSec 0 and finished false. OpeningScreen gives the same, because its local starts from the same AdOnScreen defaults that the explicit reset relies on now. For an interstitial with durationSec 5, closable is false and durationSec is 5.0f both before and after. The rule that a video can be closed from its start, while an interstitial has to wait, is currently a bare comparison, so I give it a short comment where the card is built.

Two details need care. The strings still have to be copied, since the comment in Show promises that the next ad of this kind can load while this one is showing; returning an AdOnScreen by value keeps that promise. The other is the moment at which adUnitId is read. Today screen is cleared first, so an argument that refers to the previous card's own adUnitId would be empty by the time it is copied. With the function, the argument is read before screen is overwritten. Probably no caller passes such a reference, because OnScreen returns null once an ad is closed, and for ordinary arguments the result does not change.

No event, hold or state change moves relative to another, so callers should need no adjustment. A useful test shows one ad of each kind and checks all the fields of OnScreen from inside the displayed handler, including closable and a zero elapsedSec. It should also show a second ad after one that ran to its end, and check that finished and elapsedSec start afresh, because that is what would break if the card were ever built on top of the old one.

@@ -16,6 +16,22 @@
 namespace {
 constexpr const char* kRewardLabel = "reward";
 constexpr int kRewardAmount = 1;
+
+// The card of an ad that has just gone up. Nothing has elapsed and nothing is finished yet, which
+// is what AdOnScreen starts with. The strings are copied, so the card does not depend on the
+// creative afterwards.
+AdOnScreen OpeningScreen(AdKind kind, const std::string& adUnitId, const AdCreative& creative) {
+    AdOnScreen opening;
+    opening.kind = kind;
+    opening.adUnitId = adUnitId;
+    opening.creativeId = creative.id;
+    opening.picture = creative.picture;
+    opening.titleKey = creative.titleKey;
+    opening.durationSec = static_cast<float>(creative.durationSec);
+    // A video can be closed from its start; an interstitial only once its seconds have passed.
+    opening.closable = kind == AdKind::Rewarded;
+    return opening;
+}
 }  // namespace
 
 HouseAdNetwork::HouseAdNetwork(BackendClient& client_, World& world_) : client(client_), world(world_) {
@@ -89,14 +105,7 @@
     // The creative is used up here, and the screen keeps its own copy, so the next ad of this kind
     // can load while this one is showing.
     unit.state = State::Empty;
-    screen = AdOnScreen{};
-    screen.kind = kind;
-    screen.adUnitId = adUnitId;
-    screen.creativeId = unit.creative.id;
-    screen.picture = unit.creative.picture;
-    screen.titleKey = unit.creative.titleKey;
-    screen.durationSec = static_cast<float>(unit.creative.durationSec);
-    screen.closable = kind == AdKind::Rewarded;
+    screen = OpeningScreen(kind, adUnitId, unit.creative);
     showing = true;
     Hold(true);
     if (auto displayed = unit.events.displayed) displayed();
